Scripts that build a data folder for each scene variant must hard-code the scene options or scrape them from the usage error. Add `--list-scenes`, which prints the scene options one per line on standard output and exits successfully, and mention it in the usage text.

The scene options live in `kSceneOptions`, but the program only shows them as part of the usage message. That message goes to stderr, puts the options on one line after a "scene options:" label, mixes them with the usage forms and ends with status 2. A script that wants to build a folder for every variant therefore has to parse an error or keep its own copy of the names, and that copy goes stale when a variant is added.

I want the list to come from the same table that `main` matches its argument against, so the two cannot drift apart. Reusing the usage message with status 0 would still leave the script to strip the label and the other usage forms. One option per line on stdout can be read directly in a shell loop. The check belongs before `known` is set, because `known` is true for any single argument: today `zentu-data-builder --list-scenes` takes `--list-scenes` as the data folder for the dive scene. Returning at that point also means the listing neither starts the engine nor needs a folder.

With the change, that same command prints `--lit-cubes`, `--text` and the remaining options on separate lines and returns 0. The dive scene has no option, since it is what a lone folder argument builds, so it is absent from the list and I say so in a comment. Someone who really wants a folder of that name can still pass `./--list-scenes`. The new form requires `argc == 2`, so `--list-scenes out` matches no scene option and still gets the usage message with status 2.

The usage text and the comment at the top of the file both need the new form. The usage message thus gains one final line, which a caller comparing the whole text would notice. A test should check that the output has exactly one line per entry of `kSceneOptions`, in table order, that stderr is empty and the status is 0, and that no folder called `--list-scenes` appears.

@@ -1,5 +1,6 @@
 // zentu-data-builder [SCENE OPTION] DATA_FOLDER: writes the sample bundle's Data folder (see SampleData.h).
 // zentu-data-builder --cooked-meshes FOLDER: writes the cooked-mesh fuzz seeds (CookedMeshSeeds.h).
+// zentu-data-builder --list-scenes: prints the scene options, one per line, and writes no files.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -85,6 +86,14 @@
             std::fprintf(stderr, "zentu-data-builder: %s\n", error.c_str());
         return written ? 0 : 1;
     }
+    // For scripts that build every variant: the options alone, on standard output, without starting
+    // the engine. The dive scene has no option (a lone DATA_FOLDER builds it), so it is not listed.
+    if (argc == 2 && std::string(argv[1]) == "--list-scenes")
+    {
+        for (const SceneOption& option : kSceneOptions)
+            std::printf("%s\n", option.option);
+        return 0;
+    }
     SampleDataScene scene = kSampleSceneDive;
     bool known = argc == 2;
     for (const SceneOption& option : kSceneOptions)
@@ -98,7 +107,8 @@
         std::fprintf(stderr, "usage: zentu-data-builder [SCENE OPTION] DATA_FOLDER\n  scene options:");
         for (const SceneOption& option : kSceneOptions)
             std::fprintf(stderr, " %s", option.option);
-        std::fprintf(stderr, "\n       zentu-data-builder --cooked-meshes FOLDER\n");
+        std::fprintf(stderr, "\n       zentu-data-builder --cooked-meshes FOLDER\n"
+                             "       zentu-data-builder --list-scenes\n");
         return 2;
     }
     const char* folder = argv[argc - 1];
